The tests for parsing comic and chapter replies are thin. Out-of-range values of `series_status` and `read_order` are sent only once each, together in one reply that is also damaged in three other ways. A fault at a lower bound would pass unseen. The choice between a chapter's two release times is checked only inside one full comic reply, and no parsed record is ever archived and read back, although that is what gets stored. Please cover these rules value by value, for the full and the reader parse, without loosening any existing check.

The weak spot shows in `comicReplyEdgeCases`. It puts `series_status` 2 and `read_order` 5 into the "comic" object, turns `thread` into a text, makes `chapter_list` an object and removes `top4`, and then parses that single reply. Each of the two numbers is therefore tried with exactly one bad value, and that value is always above the range.

The rule in the header is narrower than that. `VEXOComicInfoDTO::fromComicReply` takes "series_status" and "read_order" only when they are 0 or 1, so a negative number must be refused as well. Suppose the parse compared only against the upper bound. A `series_status` of 2 would still read as 0 and the present test would pass, while a `series_status` of -1 would be kept as -1 and nothing in that test would notice.

A table is the natural form for this, because each row changes one field and its name says which value broke. Adding more inserts to the damaged reply cannot work, since one JSON object holds only one value per key. Several copies of the damaged reply would work, but each would repeat the same setup. I prefer a small helper, `comicReplyWith`, which takes the well-formed `comicReply`, replaces one key of its "comic" object and returns the whole reply.

The choice of rows depends on what the unchanged reply carries. It has `series_status` "1", `read_order` 1 and `is_vip` 2, so a row on one of these fields that expects 0 cannot pass merely because the replacement is ignored. The rows use 0, 2 and -1 for both ranged fields. `series_status` also gets the text "2" and null, because its usual value in the reply is a numeric text. I do not add text rows for `read_order`, because I have no stated rule for a text there.

Two fields in the table follow other rules. `is_vip` 3 is the VIP seal and has to come through as 3, which guards against someone applying the 0-or-1 limit to it by mistake. `accredit` is filled only by an archive, so a reply that sends 1 must still leave it at 0. That last row is the one case where the unchanged reply reads 0 too, and I state the comment about the base values so that it covers only the other three fields.

To check any field by name, the test reads the parsed record through `toArchive()` and looks up the record's own key, such as `serialStatus`. This avoids a switch over accessors. The danger is that `toInt()` returns 0 for a missing key, which would make every row expecting 0 pass on a misspelt name. I therefore call `toInt(-1)`: a missing key gives -1, and no row expects -1.

Every row runs in both `ReplyFields::All` and `ReplyFields::Reader`. The reader leaves out only the thread, the comment count and the previews, so these numbers must come out the same in both modes. The test also checks the name and the three chapters in each pass, which shows that one refused number does not disturb the rest. A failure inside the loop does not name the mode, but the row still names the field and value, and that is enough to start from.

Here is how one row works out. Take `read_order` -1. Today no test in `comicReplyEdgeCases` sends it, so its outcome goes unchecked. With the table, `comicReplyWith` replaces the 1 in the reply by -1, the parse should refuse it, and `toArchive().value("readOrder").toInt(-1)` has to be 0. A parse that kept -1 would give -1 there, and the comparison would fail.

The release time deserves its own table. `VEXOChapterInfoDTO::fromReply` takes the later of "pass_time" and "release_time" and reads a null or missing one as 0. Calling it directly with a two-key object is clearer than going through a whole comic reply, and it also shows that the comic id and the position come from the arguments. The rows cover each time alone, a null on the other side, equal times and a difference of one second in either direction.

The one-second rows matter most. With `pass_time` 1600000001 and `release_time` 1600000000 the result must be 1600000001, and with the two values swapped it must be the same. Code that always prefers one key fails one of these two rows. I leave out the case where both times are absent and the values beyond 32 bits. The header words hint at an answer, but I would have to check the implementation before fixing the exact date such input gives.

The next gap is between parsing and storing. `comicReplyForTheReader` ends by comparing two parsed records with each other, so nothing there goes near an archive. Yet a comic record is what the comic-record cache and a downloaded comic's "comicInfo.txt" keep, and such a record normally starts as a reply. A parsed record can hold values that a carefully filled one does not, such as absent texts next to real ones and chapters with missing counts.

So I add a test that parses `comicReply` in both modes, sends the archive through `throughText` and requires the result to equal the parsed record. Before the whole comparison it checks the chapter count, the `buyed` value 5 of the second chapter and the preview count, because `back == *parsed` alone would only say that something differs. The preview count is compared with the parsed record's own count, since the reader mode has no previews.

Pages get the same treatment in `pageListFromChapterReply`. Its second page already has width 0 and height 0 and no page id, which makes it a useful record to archive. I loop over both parsed pages and compare each with its archived copy. I also pin `tucaoTotal` of that second page to 0, because its "total_tucao" is null and none of the checks around it looks at that value.

Finally, the damaged reply itself stays as it is, because it still proves that several faults at once do not sink the parse. What it lacks is a check that the healthy fields survive, although its comment says each part falls back on its own. I add the name, `clickTotal` 345 and the update time there, and point its comment to the new table. The comment at the top of the file also gains a sentence about the changed replies and the archived records. Only tests change, so every caller of these records keeps what it has.

@@ -5,7 +5,8 @@
  * can be traced by hand. throughText sends every archive through compact JSON text, as a stored
  * file would be. The raw-string replies mix well-formed elements with nulls, numbers where texts
  * belong and non-objects. The tests then check which elements are skipped and which fields fall
- * back to absent or 0. No test shares state with another.
+ * back to absent or 0. The reply rules are also checked with one field changed at a time, and parsed
+ * records are archived and read back in turn. No test shares state with another.
  */
 #include "model/VEXOChapterInfoDTO.h"
 #include "model/VEXOComicDTO.h"
@@ -163,6 +164,17 @@
 // data is an object rather than an array, so no page can be listed.
 const char* const chapterReplyWithoutList = R"({"data": {"a": 1}})";
 
+// comicReply with one field of its "comic" object replaced, so that a check can vary a single field
+// of an otherwise unchanged reply.
+QJsonObject comicReplyWith(const QString& key, const QJsonValue& value)
+{
+    QJsonObject reply = QJsonDocument::fromJson(comicReply).object();
+    QJsonObject comic = reply.value("comic").toObject();
+    comic.insert(key, value);
+    reply.insert("comic", comic);
+    return reply;
+}
+
 } // namespace
 
 class TestComicRecords : public QObject {
@@ -377,6 +389,71 @@
         QCOMPARE(tops.at(1).urlLocation(), QString());
     }
 
+    void comicReplyRangeChecks_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("sent");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("read");
+        // The unchanged reply carries series_status "1", read_order 1 and is_vip 2, so a row of
+        // these three that reads 0 cannot pass on the unchanged value.
+        QTest::newRow("series_status 0") << "series_status" << QJsonValue(0) << "serialStatus" << 0;
+        QTest::newRow("series_status 1") << "series_status" << QJsonValue(1) << "serialStatus" << 1;
+        QTest::newRow("series_status 2") << "series_status" << QJsonValue(2) << "serialStatus" << 0;
+        QTest::newRow("series_status -1") << "series_status" << QJsonValue(-1) << "serialStatus" << 0;
+        QTest::newRow("series_status text 2") << "series_status" << QJsonValue("2") << "serialStatus" << 0;
+        QTest::newRow("series_status null") << "series_status" << QJsonValue() << "serialStatus" << 0;
+        QTest::newRow("read_order 0") << "read_order" << QJsonValue(0) << "readOrder" << 0;
+        QTest::newRow("read_order 2") << "read_order" << QJsonValue(2) << "readOrder" << 0;
+        QTest::newRow("read_order -1") << "read_order" << QJsonValue(-1) << "readOrder" << 0;
+        QTest::newRow("is_vip 3 is not range checked") << "is_vip" << QJsonValue(3) << "is_vip" << 3;
+        QTest::newRow("accredit is never taken") << "accredit" << QJsonValue(1) << "accredit" << 0;
+    }
+    void comicReplyRangeChecks()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, sent);
+        QFETCH(QString, field);
+        QFETCH(int, read);
+        const QJsonObject reply = comicReplyWith(key, sent);
+        for (const auto fields : {VEXOComicInfoDTO::ReplyFields::All, VEXOComicInfoDTO::ReplyFields::Reader}) {
+            const auto parsed = VEXOComicInfoDTO::fromComicReply(reply, QStringLiteral("9001"), fields);
+            QVERIFY(parsed.has_value());
+            // The default -1 keeps a missing key from passing as a 0.
+            QCOMPARE(parsed->toArchive().value(field).toInt(-1), read);
+            // The other fields are read as sent.
+            QCOMPARE(parsed->name(), QStringLiteral("狐狸的书"));
+            QCOMPARE(parsed->chapterList().size(), 3);
+        }
+    }
+
+    // The later of the two times counts, and a null or missing one never wins.
+    void chapterReleaseTime_data()
+    {
+        QTest::addColumn<QJsonObject>("item");
+        QTest::addColumn<qint64>("released");
+        QTest::newRow("only pass_time") << QJsonObject{{"pass_time", 1600000000}} << qint64(1600000000);
+        QTest::newRow("only release_time") << QJsonObject{{"release_time", 1600000000}} << qint64(1600000000);
+        QTest::newRow("release_time null")
+            << QJsonObject{{"pass_time", 1600000000}, {"release_time", QJsonValue()}} << qint64(1600000000);
+        QTest::newRow("equal times")
+            << QJsonObject{{"pass_time", 1600000000}, {"release_time", 1600000000}} << qint64(1600000000);
+        QTest::newRow("pass_time a second later")
+            << QJsonObject{{"pass_time", 1600000001}, {"release_time", 1600000000}} << qint64(1600000001);
+        QTest::newRow("release_time a second later")
+            << QJsonObject{{"pass_time", 1600000000}, {"release_time", 1600000001}} << qint64(1600000001);
+    }
+    void chapterReleaseTime()
+    {
+        QFETCH(QJsonObject, item);
+        QFETCH(qint64, released);
+        const VEXOChapterInfoDTO c = VEXOChapterInfoDTO::fromReply(item, QStringLiteral("9001"), 6);
+        QCOMPARE(c.pass_time(), at(released));
+        // The comic id and the position come from the arguments.
+        QCOMPARE(c.comicId(), QStringLiteral("9001"));
+        QCOMPARE(c.index(), 6);
+    }
+
     void comicReplyEdgeCases()
     {
         QJsonObject reply = QJsonDocument::fromJson(comicReply).object();
@@ -384,7 +461,7 @@
 
         // series_status 2 and read_order 5 are out of range. thread is a text instead of an
         // object, chapter_list is an object and top4 is gone. Each falls back on its own, and the
-        // parse still succeeds.
+        // parse still succeeds. comicReplyRangeChecks sends such numbers one at a time.
         comic.insert("series_status", 2);
         comic.insert("read_order", 5);
         comic.insert("thread", QStringLiteral("t77"));
@@ -399,6 +476,10 @@
         QCOMPARE(parsed->thread_id(), QString());
         QVERIFY(parsed->chapterList().isEmpty());
         QVERIFY(parsed->topList().isEmpty());
+        // The undamaged fields are still read.
+        QCOMPARE(parsed->name(), QStringLiteral("狐狸的书"));
+        QCOMPARE(parsed->clickTotal(), 345);
+        QCOMPARE(parsed->lastUpdateTime(), at(1700000000));
 
         // The reply is refused only when "comic" is not an object, or when the reply is empty.
         reply.insert("comic", QStringLiteral("not an object"));
@@ -428,6 +509,22 @@
         expected.setThread_id(QString());
         expected.setTopList({});
         QVERIFY(*reader == expected);
+    }
+
+    // A stored comic record starts as a reply, so a parsed record with its
+    // absent texts and zero counts must read back equal too.
+    void parsedComicSurvivesTheArchive()
+    {
+        const QJsonObject reply = QJsonDocument::fromJson(comicReply).object();
+        for (const auto fields : {VEXOComicInfoDTO::ReplyFields::All, VEXOComicInfoDTO::ReplyFields::Reader}) {
+            const auto parsed = VEXOComicInfoDTO::fromComicReply(reply, QStringLiteral("9001"), fields);
+            QVERIFY(parsed.has_value());
+            const VEXOComicInfoDTO back = VEXOComicInfoDTO::fromArchive(throughText(parsed->toArchive()));
+            QCOMPARE(back.chapterList().size(), 3);
+            QCOMPARE(back.chapterList().at(1).buyed(), 5);
+            QCOMPARE(back.topList().size(), parsed->topList().size());
+            QVERIFY(back == *parsed);
+        }
     }
 
     void pageListFromChapterReply()
@@ -446,6 +543,10 @@
         QCOMPARE(pages.at(1).width(), 0);
         QCOMPARE(pages.at(1).height(), 0);
         QCOMPARE(pages.at(1).index(), 1);
+        QCOMPARE(pages.at(1).tucaoTotal(), 0); // null
+        // Parsed pages, the incomplete one included, read back equal from an archive.
+        for (const VEXOPageInfoDTO& page : pages)
+            QVERIFY(VEXOPageInfoDTO::fromArchive(throughText(page.toArchive())) == page);
 
         QVERIFY(VEXOPageInfoDTO::listFromChapterReply(QJsonDocument::fromJson(chapterReplyWithoutList).object())
                     .isEmpty());
